When a source's folder is read-only, the files made from it go to a folder of their own in the user's cache, and that part of the cache only grows. Nothing clears a folder that publishing has stopped using, and one source folder given as "." and by its full path gets two. Each source folder should have one cache folder however its path is written. Cache folders that publishing has not used for 90 days should go when another read-only folder is published from. Files the suite did not write must stay, and a failed cleanup must not stop publishing.

CompanionFolder returns the source's own folder when WritableByUs allows it, and otherwise creates a folder under "companions" in the suite's cache. That second path has no counterpart that takes anything away. Each read-only folder ever published from leaves its folder behind, with whatever page or package was made in it. The lock files of CompanionLock are held to kLockFiles, which is 256, so bounding the cache is already a concern here, but the companions, which are the larger files, have no bound.

The second source of growth is the name. The present code takes fs::absolute(folder).lexically_normal() and hashes the resulting string. Suppose the working directory is /srv/docs, it is read-only and no symbolic links are involved. For the folder "." the absolute path is "/srv/docs/.", which normalises to "/srv/docs/" with a trailing slash. Its filename() is empty, so the cache folder is called "-" followed by the hash of "/srv/docs/". For the folder "/srv/docs" the name is "docs-" followed by the hash of "/srv/docs". One source folder therefore has two cache folders, and the first does not even carry the name the comment promises.

CompanionLock already solves this for its key: it uses fs::weakly_canonical and falls back to the lexical form on an error. I move that into a helper, OneSpelling, and use it in both places. With it, both inputs above become "/srv/docs" and both give "docs-" with the same hash. A symbolic link to /srv/docs resolves to that folder as well. In the fallback I also drop a trailing slash, so that filename() is not empty there either; for a source file's path in the lock this makes no practical difference.

The consequence for existing caches is small. A folder given by a plain absolute path keeps the name it has now. One reached through "." or a link gets a new name, and its old cache folder is simply no longer used. The cleanup takes care of those leftovers in time, which is one reason to do both things together.

For the cleanup I need to know when a cache folder was last used. The modification time of the directory is nearly right, but writing over an existing file need not change it, so a folder that is published from every day could look old. CompanionFolder therefore sets the directory's time to now on each use, through fs::last_write_time. A separate record of uses would be one more file to keep consistent, and the times of the files inside would not show a use that ends before anything is written.

I considered removing a cache folder as soon as its source folder is gone, and decided against it. A read-only source folder is quite likely a disc or a network share that is merely not mounted today, and the cache name holds only the folder's last name and a hash, so the source path would have to be stored too. Age needs no such record. I choose 90 days because companions are made again each time, so removing one too early costs little, while a quarter of a year without use is a fair sign that it is not wanted.

What may be deleted has to be narrow. In an unused folder I remove only regular files, without following links, for which IsCompanionFile is true, meaning that they end with the mark the suite writes. A killed run may also have left temporaries there, and formats::RemoveStaleTemporaries exists for exactly those, so I call it first. The folder itself goes through fs::remove rather than fs::remove_all: that call fails on a directory that still holds something, which is the behaviour I want when a user has put a file of their own in it.

Failures must stay quiet, because the cleanup is a side job of publishing. The filesystem calls take an error_code, and the try block catches AutomationError, which IsCompanionFile can probably still raise when a read fails halfway. One detail matters here: fs::last_write_time returns the minimum time on an error, which would look extremely old, so the error is tested before the time is compared. A folder whose time cannot be read is left alone.

The folder just chosen must never be cleaned. Normally its fresh time protects it, but setting a time explicitly can be refused for a directory that is writable yet owned by someone else. So RemoveUnusedCaches also gets the chosen path and skips it by comparison. Both paths are built from the same companions folder, so comparing them as paths is enough.

Two processes can still meet. If another process starts using a folder that has been idle for over 90 days in the moment between my reading its time and removing it, that folder can vanish before the other process writes. The source lock does not cover this, since it is chosen by source and not by cache folder. Taking further locks inside CompanionFolder could make two publishers wait for each other, which is worse than so small a window, so I accept it.

Callers keep the same signatures. The book and shelf code asks CompanionPath for a name, writes the file and calls MarkAsCompanion, and none of that changes. The visible difference is that a companion path in the cache stops being valid once its folder has been unused for 90 days and another read-only folder is published from. Anything that remembers such a path for longer would have to publish again, and whether something does that still has to be checked.

A test should point XDG_CACHE_HOME at a temporary folder and must not run as root, since root may write to a read-only folder. It should ask for a companion of the same source once relative to the working directory and once by absolute path, and expect equal results. For the cleanup, it should date one cache folder 91 days back and another 89 days back, publish from a third folder, and expect only the first to be gone. A further case puts an unmarked file beside a marked one in an old folder and expects the unmarked file and the folder to remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vellix/formats/error.h"
 #include "vellix/formats/file_io.h"
@@ -25,24 +27,77 @@
 // Enough for a folder where a user keeps "a.htm", "a-2.htm" ... by hand.
 constexpr int kMaxCandidates = 100;
 
+// How long a cache folder for a read-only source folder is kept after its
+// last use. What it holds is made again each time, so little is lost.
+constexpr std::chrono::hours kUnusedCacheAge{24 * 90};
+
 // By the rights the writes will have (the effective ids), not the real ones.
 bool WritableByUs(const fs::path& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// `path` made absolute, with symbolic links, "." and ".." resolved, so that
+// every way to write one path gives one name in the cache folder. Only made
+// absolute and tidied when the file system cannot be asked.
+fs::path OneSpelling(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::weakly_canonical(fs::absolute(path), ec);
+  if (!ec) return full;
+  full = fs::absolute(path).lexically_normal();
+  return full.has_filename() ? full : full.parent_path();  // "/a/b/" is "/a/b"
+}
+
+// The entries of `folder` that are of `type` themselves (links are not
+// followed), as far as the folder can be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder, fs::file_type type) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->symlink_status(ignored).type() == type) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes the cache folders in `companions` not used for kUnusedCacheAge,
+// except `in_use`. Only what the suite wrote is removed from them, so a
+// folder that holds anything else stays. What cannot be removed stays too,
+// quietly: publishing does not depend on it.
+void RemoveUnusedCaches(const fs::path& companions, const fs::path& in_use) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnusedCacheAge;
+  for (const fs::path& cache : EntriesOf(companions, fs::file_type::directory)) {
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(cache, ec);
+    if (ec || used >= oldest || cache == in_use) continue;
+    try {
+      formats::RemoveStaleTemporaries(cache.string());
+      for (const fs::path& file : EntriesOf(cache, fs::file_type::regular))
+        if (IsCompanionFile(file.string())) fs::remove(file, ec);
+    } catch (const formats::AutomationError&) {
+      continue;
+    }
+    fs::remove(cache, ec);  // fails while anything is left in it
+  }
+}
+
 // The folder companions of a source in `folder` go to: the folder itself
 // when it can be written, else one cache folder for it (named after it, so
-// that two read-only folders with "a.htm" each do not meet).
+// that two read-only folders with "a.htm" each do not meet). Using a cache
+// folder also clears away those long unused.
 fs::path CompanionFolder(const fs::path& folder) {
   if (WritableByUs(folder)) return folder;
-  fs::path full = fs::absolute(folder).lexically_normal();
+  const fs::path full = OneSpelling(folder);
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(full.string()));
-  fs::path cache = fs::path(SuiteCacheFolder()) / "companions" / (full.filename().string() + "-" + hash);
+  const fs::path companions = fs::path(SuiteCacheFolder()) / "companions";
+  fs::path cache = companions / (full.filename().string() + "-" + hash);
   std::error_code ec;
   fs::create_directories(cache, ec);
   if (ec || !WritableByUs(cache))
     formats::Raise(formats::kPermissionDenied,
                    "Neither the folder " + folder.string() + " nor the cache folder " + cache.string() +
                        " can be written, so the files made from its documents have nowhere to go");
+  // The folder's time says when it was last used; writing over a file in it
+  // need not change that time.
+  fs::last_write_time(cache, fs::file_time_type::clock::now(), ec);
+  RemoveUnusedCaches(companions, cache);
   return cache;
 }
 
@@ -85,8 +140,7 @@
   // published.
   constexpr size_t kLockFiles = 256;
   std::error_code ec;
-  fs::path file = fs::weakly_canonical(fs::absolute(source), ec);
-  if (ec) file = fs::absolute(source).lexically_normal();
+  const fs::path file = OneSpelling(source);
   const std::string key = (file.parent_path() / file.stem()).string();
   char name[16];
   std::snprintf(name, sizeof name, "%02zx.lock", std::hash<std::string>{}(key) % kLockFiles);
